The directory snapshot tests spell out the expected bytes field by field wherever they need them. Department, user, group and remark entries, and the rights-and-rules ending of an office-mode snapshot, are retyped as bare runs of widths, casts and zeros. A reader has to count fields to see which value is the order or the avatar version, and a format change means finding each copy. Please have the tests state the layout of these parts once and pass only the values that matter. The expected bytes must stay exactly the same, no check may be dropped, and expectations typed as raw bytes stay as they are.

The struct `B` knows how to append numbers of each width, a text with its closing 0x00 and raw bytes. It knows nothing about the records those pieces form, so each test that expects a list entry repeats the whole field sequence. The remark entry, for example, appears as `u8(0).u32(...).str(...)` in the office-mode expectations and twice more in the market-mode ones, and the group entry appears once in each mode.

The cost is mostly in reading. In `want.u16(1).u32(g).u32(f).str("G").str("").u16(1).u64(0).u64(0)` the first `u16(1)` is the list's count, while the second belongs to the entry. Nothing on the line says so. The three department lines also wrap nearly every id in `static_cast<uint32_t>`, because the ids are `int64_t` in the test and four bytes in the snapshot, and those casts hide the few values that differ between the lines.

The ending of an office-mode snapshot has the same problem in a smaller form. It is the rights block followed by two rule texts. One test writes it as `u8(0).str("1,7").str("2,1001")`, one assigns the block and appends `u8(0).u8(0)`, and one writes `u8(0).u8(0).u8(0)`. In that last form, one zero is the block for a missing rights row and the other two are empty texts, yet all three look alike.

I therefore give `B` one method per entry kind: `dept`, `user`, `group` and `remark`. Each is a chain of the existing primitives and returns `B&`, so it composes with `u16` and the rest. These belong in `B` rather than in the fixture because an entry is appended in the middle of a longer expectation, and chaining is how that is done already. The ending becomes a static fixture helper, `Tail`, which returns a `B` and sits with the other static helpers, because it is a finished piece that `EndsWith` compares as a whole.

I keep the counts out of the entry methods. A list helper that took a vector of entries and wrote the count itself would need record types for four kinds of entry, which is more machinery than these expectations deserve. It would also hide the case where the count alone is the point: the market test expects an empty friend list as `want.u16(0)`, and that should stay a visible value. So `want.u16(1).remark(0, f, "ff")` reads as a count of one, then the entry.

The parameters are the values that the tests choose. `dept` takes the two ids as `int64_t` and narrows them in one place, so the casts leave the test bodies. Its last byte, the registration switch, is fixed at 0, since each department line I replace expects 0 there. `user` keeps the avatar version as an argument even though each present use passes 1, because one of those cases is precisely that 65537 travels as 1, and the reader should see that number next to its comment. `group` fixes the second text, the `u16` and the first `u64` at the values both present lines use, and takes the last `u64`, which is 9 in one and 0 in the other.

Take the user entry with uid 1000, account "a", name "Alice" and version 1. The present chain `u32(a).str("a").str("Alice").u16(1)` gives E8 03 00 00 61 00 41 6C 69 63 65 00 01 00, which is 14 bytes. `user(a, "a", "Alice", 1)` runs the same four calls in the same order, so it gives the same 14 bytes.

For the ending, the office-mode case presently yields 00, then 31 2C 37 00 for "1,7", then 32 2C 31 30 30 31 00 for "2,1001". That is 12 bytes. `Tail(Bytes{0}, "1,7", "2,1001")` starts from the one-byte block and appends both texts with `str`, which gives the same 12 bytes. With both rules left at their default, `str` of an empty text appends only its 0x00, so `Tail(Bytes{0})` is 00 00 00, exactly what `none` holds now, and `Tail(block)` is the block followed by two zeros.

The order value of the department named Mid needs a little care. It is stored as -1 and expected as `0xFFFF`, and I keep passing `0xFFFF` to a `uint16_t` parameter instead of -1. The expectation then still shows the two bytes on the wire, which is what the comment above those lines talks about, and no negative literal is silently converted.

In the office-mode test the named locals `users1`, `users2`, `group` and `remarks` exist only to be handed to `contains` once each. With the entry methods, a temporary `B()` per check is short enough to stand inside the expectation. The temporary lives until the end of the full expression, so passing its `b` by reference to `contains` is safe. In the cycle test I keep the name `none` and keep it a `B`, so the comparisons against `none.b` need no change.

There is a fair worry that shared builders make tests agree with themselves. That does not happen here, because the builders produce only the expected side, and the other side still comes from the snapshot code. A slip in `group`, say a missing field, would make the comparison with the built snapshot fail. The builders also call nothing from the production writer, so they remain an independent statement of the format. Expectations given through `raw` keep their literal bytes, since typing them out is the purpose of that method.

No new test is needed, since no behaviour of the program changes and no case is added. What has to hold is that each check I touch still compares the same bytes: the office-mode header with its department list, four `contains` checks, the office-mode ending, the ending after each rights block, the three cycle comparisons and the two market snapshots with lists. The present expectations cover all four entry methods and `Tail` both with and without rule texts, so a mistake in any of them would show up as a failing comparison.

@@ -36,6 +36,24 @@
   B& raw(std::initializer_list<uint8_t> v) {
     b.insert(b.end(), v);
     return *this;
+  }
+
+  // One entry of each list; the list's u16 count is written by the caller.
+  // A department with its registration switch off.
+  B& dept(int64_t did, int64_t pdid, std::string_view name, uint16_t rorder) {
+    return u32(static_cast<uint32_t>(did)).u32(static_cast<uint32_t>(pdid)).str(name).u16(rorder).u8(0);
+  }
+  B& user(uint32_t uid, std::string_view account, std::string_view name, uint16_t aver) {
+    return u32(uid).str(account).str(name).u16(aver);
+  }
+  // A group as it is created; sync is the member's value that
+  // UpdateGroupUserSyncFields sets.
+  B& group(uint32_t gid, uint32_t owner, std::string_view name, uint64_t sync) {
+    return u32(gid).u32(owner).str(name).str("").u16(1).u64(0).u64(sync);
+  }
+  // flagType: 0 a user, 1 a group.
+  B& remark(uint8_t flagType, uint32_t flagID, std::string_view text) {
+    return u8(flagType).u32(flagID).str(text);
   }
 };
 
@@ -93,6 +111,14 @@
     h.str("Kestrova").str("").str(name).str(shows);
     return h;
   }
+  // The end of an office-mode snapshot: the rights block, the department's
+  // rule and the user's own rule (an empty rule is its 0x00 alone).
+  static B Tail(const Bytes& rights, std::string_view deptRule = "", std::string_view userRule = "") {
+    B t;
+    t.b = rights;
+    t.str(deptRule).str(userRule);
+    return t;
+  }
   static bool EndsWith(const Bytes& b, const Bytes& tail) {
     return b.size() >= tail.size() && std::equal(tail.begin(), tail.end(), b.end() - tail.size());
   }
@@ -136,32 +162,23 @@
   want.str("凯斯").str("http://s/x").str("Alice").str("hi");
   // Departments by rorder, then did: Mid (-1 as FF FF), then Top and Leaf (2).
   want.u16(3);
-  want.u32(static_cast<uint32_t>(mid)).u32(static_cast<uint32_t>(top)).str("Mid").u16(0xFFFF).u8(0);
-  want.u32(static_cast<uint32_t>(top)).u32(0).str("Top").u16(2).u8(0);
-  want.u32(static_cast<uint32_t>(leaf)).u32(static_cast<uint32_t>(mid)).str("Leaf").u16(2).u8(0);
+  want.dept(mid, top, "Mid", 0xFFFF);
+  want.dept(top, 0, "Top", 2);
+  want.dept(leaf, mid, "Leaf", 2);
   Bytes raw = Build(a);
   ASSERT_GT(raw.size(), want.b.size());
   ASSERT_EQ(Hex(Bytes(raw.begin(), raw.begin() + want.b.size())), Hex(want.b));
 
   // The lists read without an order are checked by their parts.
-  B users1, users2;
-  users1.u32(a).str("a").str("Alice").u16(1);  // 65537 travels as 1
-  users2.u32(b).str("b").str("Bob").u16(1);
-  B group;
-  group.u16(1).u32(g).u32(b).str("G").str("").u16(1).u64(0).u64(9);
-  B remarks;
-  remarks.u16(1).u8(0).u32(b).str("bobby");
   auto contains = [&](const Bytes& part) {
     return std::search(raw.begin(), raw.end(), part.begin(), part.end()) != raw.end();
   };
-  EXPECT_TRUE(contains(users1.b));
-  EXPECT_TRUE(contains(users2.b));
-  EXPECT_TRUE(contains(group.b));
-  EXPECT_TRUE(contains(remarks.b));
+  EXPECT_TRUE(contains(B().user(a, "a", "Alice", 1).b));  // 65537 travels as 1
+  EXPECT_TRUE(contains(B().user(b, "b", "Bob", 1).b));
+  EXPECT_TRUE(contains(B().u16(1).group(g, b, "G", 9).b));
+  EXPECT_TRUE(contains(B().u16(1).remark(0, b, "bobby").b));
   // No rights row, the grandparent's rule, the user's own rule.
-  B tail;
-  tail.u8(0).str("1,7").str("2,1001");
-  EXPECT_TRUE(EndsWith(raw, tail.b)) << Hex(raw);
+  EXPECT_TRUE(EndsWith(raw, Tail(Bytes{0}, "1,7", "2,1001").b)) << Hex(raw);
 
   // The rule texts alone: none for an empty text, not-found without a row.
   EXPECT_EQ(GetUserVisiblePermission(a).value_or(Bytes{}), B().str("2,1001").b);
@@ -194,10 +211,7 @@
     size_t zeros = std::count(block.begin() + 1, block.end(), 0);
     EXPECT_EQ(zeros, k.disk ? 2u : 1u);
     // The snapshot carries the same block before the two rule texts.
-    B tail;
-    tail.b = block;
-    tail.u8(0).u8(0);
-    EXPECT_TRUE(EndsWith(Build(uid, k.disk), tail.b));
+    EXPECT_TRUE(EndsWith(Build(uid, k.disk), Tail(block).b));
   }
 }
 
@@ -206,8 +220,7 @@
   int64_t loop = AddDept("Loop");
   Exec("UPDATE vorn_dept SET pdid = did WHERE did = ?", {loop});
   AddDeptUser(uid, loop);
-  B none;
-  none.u8(0).u8(0).u8(0);
+  const B none = Tail(Bytes{0});  // no rights row and no rule
   EXPECT_TRUE(EndsWith(Build(uid), none.b));
   // A longer cycle above the user's department, with no rule anywhere.
   int64_t x = AddDept("X"), y = AddDept("Y", x);
@@ -514,8 +527,8 @@
   uint32_t g = AddGroup(f, "G", {me});
   want = Header("Me");
   want.u16(0);
-  want.u16(1).u32(g).u32(f).str("G").str("").u16(1).u64(0).u64(0);
-  want.u16(1).u8(0).u32(f).str("ff");
+  want.u16(1).group(g, f, "G", 0);
+  want.u16(1).remark(0, f, "ff");
   want.u8(0);
   EXPECT_EQ(Hex(Build(me)), Hex(want.b));
 
@@ -525,9 +538,9 @@
   ASSERT_FALSE(DeleteAccount(gone));
   ASSERT_FALSE(DeleteGroupSoft(g));
   want = Header("Me");
-  want.u16(1).u32(f).str("f").str("F").u16(1);
+  want.u16(1).user(f, "f", "F", 1);
   want.u16(0);
-  want.u16(1).u8(0).u32(f).str("ff");
+  want.u16(1).remark(0, f, "ff");
   want.u8(0);
   EXPECT_EQ(Hex(Build(me)), Hex(want.b));
 }
